The parameter tests read recorded reactions back only in part. Some check four of the five recorded fields, one checks the index alone, and the zero-frame test checks just the count. A reaction with a wrong source, offset or thread could therefore pass. The tests that read recorded reactions should compare the index, source, offset, thread and value of each one, along with their number and order, and a failure should say which field differs. Direct calls to SetParameterValue with a valid index, and a sequence that mixes host, editor and controller changes, should be covered too.

The test plug-in stores a ParamCall for each reaction, with five fields: idx, source, offset, thread and value. The tests that read these entries pick fields by hand, and they do not all pick the same subset. What a test proves therefore depends on which EXPECT lines its author happened to write, and the omissions are easy to overlook.

The gaps are concrete. The reset test compares idx, source, thread and value for ten calls but never the offset. In the last-point test, the threshold call gets all five fields, while the mix call gets only idx, offset and value. The loop over shapes and ranges reads idx from the record and takes the value from the parameter instead. The zero-frame test looks at the count alone, and the editor test leaves out the offset.

This matters because source, offset and thread are the details that tell the routes apart. The stored value can be right even though the reaction was announced as coming from the wrong place, or with the position of some other point. A plug-in that reacts differently to a host change and to an editor edit depends on those details.

I could add the missing EXPECT lines to each test. That closes today's gaps, but the repetition that caused them stays, and the next test can leave out a field again. I prefer one comparison that takes the plug-in and a list of expected ParamCall values. Because ParamCall is an aggregate, an expected entry can be written as a complete row, so an omitted field becomes visible at the place where the test is written.

I want the comparison to return a testing::AssertionResult rather than run EXPECT macros inside a helper. A failing EXPECT_TRUE then points at the line of the test that called it, and no extra SCOPED_TRACE is needed. The message can list each differing field with the recorded and the expected value, for instance that the offset of reaction 1 is 0 where 3 is expected.

The count has to be compared first. ClearParamCalls only sets the counter back to 0, so old entries remain in the array. Reading past the count could compare against an entry left over from initialization. Returning a failure as soon as the count differs keeps the protection that the ASSERT_EQ lines on NParamCalls give now.

No value check may become looser. The reset and editor tests compare the recorded value exactly, so the tolerance defaults to 0.0. The shape loop already uses 1e-12, because the power curve involves rounding, and it passes that tolerance explicitly. The last-point test uses EXPECT_DOUBLE_EQ today and can become exact: -30 + 0.75 * 40 is exactly 0, and 0.3 * 100 rounds to exactly 30 in double arithmetic. I write the value comparison as a difference that must be at most the tolerance, so a NaN fails it.

For the resets and the editor edits the expected offset is -1. IEditorDelegate declares sampleOffset with the default -1, and OnParamReset is documented as calling OnParamChange(i, source) without an offset. SetParameterValue is documented in the same way for kUI. Only a host point has a position within a block, so -1 is the value that says there is none.

Take the reset of parameter 0 as an example. It should record index 0, kReset, offset -1, the calling thread and the default 10. If the offset came through as 0, the present four comparisons would all hold and the test would pass. With the whole row compared, the test fails and the message says that the offset is 0 and -1 is expected.

The row {5, 0.5, 0.0} in the shape loop shows a second weakness. Output starts at 0, so the parameter's stored value is 0.0 before the change as well as after it, and only the count and the index show that anything happened. The point also sits at frame 0, where a lost offset looks the same as a correct one. I move these points to frame 17, which lies inside the 64-frame block. The record must then be index 5, kHost, offset 17, the audio thread and 0.0. I keep the check of the stored value beside it, because the record and the parameter are separate observations.

The zero-frame test calls process directly on the test's own thread. The expected row is therefore index 9, kHost, offset 0, this thread and 1.0. That also pins down that the reaction runs inside the process call and is not handed to some other thread.

SetParameterValue is a public entry point that is missing a positive case. The test next to the editor test calls it with indices out of range, and SendParameterValueFromUI probably passes through it, but a direct call with a valid index deserves its own case. I use 0.5 on parameter 4, which gives 50, and -0.2 on parameter 0, which is clamped and gives -30. Both differ from the defaults of 100 and 10, so a call without effect would show. The handler must stay empty, because telling the host is the job of the surrounding editor calls.

One more case should mix the routes in a single record. A host point at frame 12 sets parameter 4 to 50, a controller write then goes to parameter 7, and finally an editor edit moves parameter 5 to 20. The record must hold exactly two rows: the host row with offset 12 on the audio thread, and the editor row with offset -1 on the test's thread. This shows that neither the offset nor the source of the first reaction leaks into the second, and that the controller write between them leaves no entry.

The rest is small. The comparison uses std::abs on doubles and std::vector, so I include cmath and vector directly instead of relying on another header to bring them in. Replacing ASSERT_EQ in the shape loop with a non-fatal check also means that a bad row no longer hides the rows after it. The plug-in itself does not change, and the new expectations follow from its declared behaviour.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "Harness/ComponentHandler.h"
 #include "TestSupport.h"
@@ -22,6 +24,46 @@
 
 namespace
 {
+
+// Compares the whole record with the expected reactions: their number, their order and all five
+// fields of each. The failure text names every field that differs. The plain value may be off by
+// at most the tolerance, which only values that went through a curve need.
+testing::AssertionResult RecordIs(const TestPlug& plug,
+                                  const std::vector<TestPlug::ParamCall>& expected,
+                                  double tolerance = 0.0)
+{
+  // Entries beyond the count are left over from before the last clearing, so they must not be read.
+  if (plug.NParamCalls() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << plug.NParamCalls() << " reactions recorded, "
+                                       << expected.size() << " expected";
+
+  bool same = true;
+  testing::Message differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const auto compare =
+        [&](const char* field, const auto& recorded, const auto& wanted, bool equal)
+    {
+      if (equal)
+        return;
+      same = false;
+      differences << "\n  reaction " << i << ": " << field << " is " << recorded << ", expected "
+                  << wanted;
+    };
+    const TestPlug::ParamCall& got = plug.GetParamCall(static_cast<int>(i));
+    const TestPlug::ParamCall& want = expected[i];
+    compare("index", got.idx, want.idx, got.idx == want.idx);
+    compare("source", static_cast<int>(got.source), static_cast<int>(want.source),
+            got.source == want.source);
+    compare("offset", got.offset, want.offset, got.offset == want.offset);
+    compare("thread", got.thread, want.thread, got.thread == want.thread);
+    // A NaN makes this comparison false and is reported as a difference.
+    compare("value", got.value, want.value, std::abs(got.value - want.value) <= tolerance);
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:" << differences.GetString();
+}
 
 class ParameterChangesTest : public ::testing::Test
 {
@@ -72,15 +114,12 @@
   PlugPtr plug = MakePlug();
   EXPECT_EQ(plug->NParamCalls(), 0); // construction runs none
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
-  ASSERT_EQ(plug->NParamCalls(), 10);
+  // Only a host's point has a position in a block, so a reset carries the offset -1.
+  std::vector<TestPlug::ParamCall> expected;
   for (int i = 0; i < 10; ++i)
-  {
-    const TestPlug::ParamCall& call = plug->GetParamCall(i);
-    EXPECT_EQ(call.idx, i);
-    EXPECT_EQ(call.source, iplug::kReset);
-    EXPECT_EQ(call.thread, std::this_thread::get_id());
-    EXPECT_EQ(call.value, plug->GetParam(i)->GetDefault());
-  }
+    expected.push_back({i, iplug::kReset, -1, std::this_thread::get_id(),
+                        plug->GetParam(i)->GetDefault()});
+  EXPECT_TRUE(RecordIs(*plug, expected));
   plug->terminate();
 }
 
@@ -92,18 +131,10 @@
   buffers.Changes().add(4, 3, 0.3);
   const std::thread::id audio = ProcessOnAudioThread();
 
-  ASSERT_EQ(plug->NParamCalls(), 2);
-  const TestPlug::ParamCall& threshold = plug->GetParamCall(0);
-  EXPECT_EQ(threshold.idx, 0);
-  EXPECT_EQ(threshold.source, iplug::kHost);
-  // The offset belongs to the winning point at frame 40, not to the first point of the queue.
-  EXPECT_EQ(threshold.offset, 40);
-  EXPECT_EQ(threshold.thread, audio);
-  EXPECT_DOUBLE_EQ(threshold.value, 0.0); // -30 + 0.75 * 40, set before the reaction
-  const TestPlug::ParamCall& mix = plug->GetParamCall(1);
-  EXPECT_EQ(mix.idx, 4);
-  EXPECT_EQ(mix.offset, 3);
-  EXPECT_DOUBLE_EQ(mix.value, 30.0);
+  // The first offset belongs to the winning point at frame 40, not to the first point of the
+  // queue. Its value is -30 + 0.75 * 40 = 0, set before the reaction.
+  EXPECT_TRUE(RecordIs(
+      *plug, {{0, iplug::kHost, 40, audio, 0.0}, {4, iplug::kHost, 3, audio, 30.0}}));
   // The reaction came before the block routine of the same call.
   EXPECT_EQ(plug->NBlocks(), 1);
 }
@@ -137,10 +168,10 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.normalized);
     // Makes the count of one below belong to this row alone.
     plug->ClearParamCalls();
-    buffers.Changes().add(c.id, 0, c.normalized);
-    ProcessOnAudioThread();
-    ASSERT_EQ(plug->NParamCalls(), 1);
-    EXPECT_EQ(plug->GetParamCall(0).idx, int(c.id));
+    // Frame 17 rather than 0, so that an offset lost on the way would show.
+    buffers.Changes().add(c.id, 17, c.normalized);
+    const std::thread::id audio = ProcessOnAudioThread();
+    EXPECT_TRUE(RecordIs(*plug, {{int(c.id), iplug::kHost, 17, audio, c.plain}}, 1e-12));
     EXPECT_NEAR(plug->GetParam(int(c.id))->Value(), c.plain, 1e-12);
   }
 }
@@ -205,7 +236,8 @@
   data.symbolicSampleSize = kSample64;
   data.inputParameterChanges = &buffers.Changes();
   plug->process(data);
-  ASSERT_EQ(plug->NParamCalls(), 1);
+  // This thread made the process call, so the reaction must have run here as well.
+  EXPECT_TRUE(RecordIs(*plug, {{9, iplug::kHost, 0, std::this_thread::get_id(), 1.0}}));
   EXPECT_EQ(plug->GetParam(9)->Value(), 1.0);
 }
 
@@ -239,12 +271,36 @@
   const std::vector<HandlerCall> expected = {
       {Kind::BeginEdit, 3}, {Kind::PerformEdit, 3, 1.0}, {Kind::EndEdit, 3}};
   EXPECT_EQ(handler->calls(), expected);
-  ASSERT_EQ(plug->NParamCalls(), 1);
-  EXPECT_EQ(plug->GetParamCall(0).idx, 3);
-  EXPECT_EQ(plug->GetParamCall(0).source, iplug::kUI);
-  EXPECT_EQ(plug->GetParamCall(0).thread, std::this_thread::get_id());
-  EXPECT_EQ(plug->GetParamCall(0).value, 20.0);
+  // An editor edit has no position in a block, hence the offset -1.
+  EXPECT_TRUE(RecordIs(*plug, {{3, iplug::kUI, -1, std::this_thread::get_id(), 20.0}}));
   EXPECT_DOUBLE_EQ(plug->getParamNormalized(3), 1.0); // the host reads it back
+}
+
+TEST_F(ParameterChangesTest, ReactionsOfDifferentRoutesKeepTheirOwnSourceOffsetAndThread)
+{
+  buffers.Changes().add(4, 12, 0.5);
+  const std::thread::id audio = ProcessOnAudioThread();
+  // Lies between the two reactions and must leave no entry of its own.
+  ASSERT_EQ(plug->setParamNormalized(7, 1.0), kResultOk);
+  plug->SendParameterValueFromUI(5, 1.0);
+
+  // The editor's entry must not take over the offset 12 of the host's point before it.
+  EXPECT_TRUE(RecordIs(*plug, {{4, iplug::kHost, 12, audio, 50.0},
+                               {5, iplug::kUI, -1, std::this_thread::get_id(), 20.0}}));
+}
+
+TEST_F(ParameterChangesTest, SetParameterValueReactsAsAnEditorEditWithoutTellingTheHost)
+{
+  // Both results differ from the defaults, 100 and 10, so a call without effect would show.
+  plug->SetParameterValue(4, 0.5);
+  plug->SetParameterValue(0, -0.2); // out of range: clamped
+
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_TRUE(
+      RecordIs(*plug, {{4, iplug::kUI, -1, here, 50.0}, {0, iplug::kUI, -1, here, -30.0}}));
+  EXPECT_EQ(plug->GetParam(4)->Value(), 50.0);
+  EXPECT_EQ(plug->GetParam(0)->Value(), -30.0);
+  EXPECT_TRUE(handler->calls().empty());
 }
 
 TEST_F(ParameterChangesTest, SetParameterValueIgnoresIndicesOutOfRange)
